When every weapon left in the level is one the bot is skipping because it got stuck on the way, the bot lifts its finger and the hole stands still until a skip runs out. It then tries again from the same blocked spot. If one of those weapons fits the hole, the bot should use the wait to reach a different side of it. Otherwise it should stand still as today.

The target loop drops a skipped weapon in its very first condition, together with items that carry no weapon or are inactive. After that, nothing in the frame knows that the weapon exists. If all the remaining weapons are skipped, both `best` and `fallback` stay null, `target` is null, and the bot calls `Release()` and returns. A target is skipped for a while when it does not come closer, which usually means that a building is in the way. Standing still changes nothing about that: when the skip ends, the hole starts from the same place on the same straight line, and probably gets stuck again while the level time runs down.

The skip itself is right as long as another weapon is available, because the bot then goes there and later comes back from a new position. So I keep that order: a skipped weapon never competes with `best` or `fallback`, and only matters when `target` is null. Ignoring the skips in that case would be simpler, but it would push the hole straight back into the obstacle. Steering at a right angle to the direction of the weapon is better, since it slides the hole along a wall that stands between the two and carries it around the weapon. The next attempt then starts from another angle.

To do this, the loop has to look at skipped weapons for longer. The skip test moves below the falling check and the distance, and the loop remembers the nearest skipped weapon that fits, meaning its `minHoleSize` is at most `size`. A weapon that is too big is left out on purpose, because approaching it from another side does not make it fit. If only such weapons are skipped, the bot still releases. A weapon already below -0.05 in height is passed over before the skip test, so the hole does not circle something that is falling in.

Take a hole at (0, 0) on the ground plane, with one weapon left at (3, 4) that fits and is skipped. At present `target` is null and the finger is lifted. With the new branch the offset is (3, 4), its length is 5, and the bot steers along (-0.8, 0.6), which is perpendicular to the offset. If the same weapon needs a larger hole, the bot releases in both versions. When the hole is within 1e-4 of the weapon there is no usable direction, so it releases there too, which also avoids a division by zero.

The bot always circles the same way round, so a corner on that side can still hold it. Choosing a side would need state kept between frames, and I prefer to start without it. A test should pin down three cases: a single skipped weapon that fits keeps the pointer held and moves it sideways, a single skipped weapon that is too big lifts it, and a weapon that is not skipped is still the target even when a skipped one is nearer.

@@ -275,13 +275,26 @@
     };
     const std::vector<SuckableItem*>& items = SuckableItem::Instances();
     glm::vec3 bestP{0.0f}, fallbackP{0.0f};
+    // The nearest skipped weapon that fits, for when nothing else is left.
+    bool blocked = false;
+    float blockedD = std::numeric_limits<float>::max();
+    glm::vec3 blockedP{0.0f};
     for (size_t i = 0; i < items.size(); ++i) {
         const SuckableItem* item = items[i];
-        if (!item->weapon || !item->gameObject()->activeInHierarchy() || skipped(item)) continue;
+        if (!item->weapon || !item->gameObject()->activeInHierarchy()) continue;
         glm::vec3 p = _positions->Of(i, item->transform());
         if (p.y < -0.05f) continue;  // already falling in
         float d = (p.x - hole.x) * (p.x - hole.x) + (p.z - hole.z) * (p.z - hole.z);
-        if (item->weapon->minHoleSize <= size && d < bestD) {
+        const bool fits = item->weapon->minHoleSize <= size;
+        if (skipped(item)) {
+            if (fits && d < blockedD) {
+                blocked = true;
+                blockedD = d;
+                blockedP = p;
+            }
+            continue;
+        }
+        if (fits && d < bestD) {
             bestD = d;
             best = item;
             bestP = p;
@@ -295,6 +308,14 @@
     _positions->EndFrame(items.size());
     const SuckableItem* target = best ? best : fallback;
     if (!target) {
+        // Circle a skipped weapon that fits rather than wait on the spot:
+        // the next try then comes from another side of what was in the way.
+        const glm::vec2 to(blockedP.x - hole.x, blockedP.z - hole.z);
+        const float away = std::sqrt(to.x * to.x + to.y * to.y);
+        if (blocked && away >= 1e-4f) {
+            Steer({-to.y / away, to.x / away});
+            return;
+        }
         Release();
         return;
     }
